The URL tests leave parts of the public interface in net/URL.h unchecked. No case looks at the user, the password or hasExplicitPort() of a parsed address, the 443 default for https, or the limits of the port range. appendingPathSegment() is never called, QueryBuilder is only seen through finished addresses, and no case shows that a "+" in a parsed query reads as a space. A regression there would go unnoticed until requests went wrong. Please cover these with exact results in the existing table style, add punctuation and control characters to the encoding cases, and keep the present checks.

The existing tests are good at what they cover, but they follow only part of the interface. net/URL.h promises more: separate accessors for the user and password, a flag for an explicitly written port, a function that appends one path segment, and a query list with its own string form. Those promises are written down as comments, and nothing here turns them into exact results.

The clearest example is the row "http://user:pw@127.0.0.1:3200/event?". Today the loop compares its host with "127.0.0.1" and its port with 3200, which proves that the user part does not leak into the host. It does not prove that the user part lands anywhere. If parse() dropped "user" and "pw" altogether, or swapped them, that row would still pass. With user and password as columns, the same row also expects user() to be "user" and password() to be "pw".

I want these expectations in the existing parsing table and not in a second one. The loop already parses each text and prints it when a comparison fails, so three more columns give every old row three more checks for free. A separate table would repeat the loop and could check the user part while saying nothing about the host next to it. The price is that each row gets longer, and two of them wrap onto a second line.

The port needs two columns because port() and hasExplicitPort() answer different questions. The header says that port() falls back to the scheme's default, while hasExplicitPort() only reports whether a port was stored. "http://h:80/" is the input that separates them: port() is 80 with or without the ":80", but the flag must be true here and false for "http://h?only=query". A parser that quietly discarded a default port would satisfy the port column and fail the flag.

The defaults also have a hole. The present comment mentions 80 for http and 0 for ftp, and the one https row writes 8443 explicitly, so the 443 fallback is never exercised. The row "https://h/x" expects 443 with the flag false. The comment above the table has to grow with it, so that it names the https default and the rule for a default port that is written out.

For the range, the comment above the refused addresses already states that ports run from 1 to 65535, yet the values tried are 0, 99999 and "8a". A limit that was off by one at the top, or one set at 70000, would go unnoticed. I add 65536 to the refused list, and I add accepted rows for 1 and 65535. Together with the existing 0, that fixes both ends from both sides. The row for port 1 also carries "user@", so a user without a password is covered and expects an empty password().

QueryBuilder is used in the address test, but there it is only seen after build() has combined it with a base and path segments, or appendingQuery() with a base. When that long expected address differs, the failure does not say whether the list or the joining is wrong. A small test of its own checks empty(), items() and string() directly. It starts from an empty list, whose string should be "", because there are no pairs to write.

The pairs in that test are chosen so that encoding matters on the key side too. In the address test the keys are plain words such as "q" and "id", which look the same whether or not keys are encoded. With "full name" and "x&y" as keys, string() must give "full%20name=a%20b&id=9&id=7&x%26y=1%3D1". An implementation that encoded values only would leave a bare "&" inside the last key, and the test would fail. The id values come as 9 and then 7, so a list that sorted its pairs would fail as well.

The same pairs are then given as a braced list, and items() must match what add() produced. The header offers both ways to fill a builder, and appendingQuery() is already called with a braced pair here, so the two ways should visibly agree.

For appendingPathSegment() I use a short table. A base with a trailing slash and a base without one both expect "http://h/api/course" for the segment "course", which is the single-slash promise. "a/b #1" expects "a%2Fb%20%231", so a slash in outside text cannot open a new segment. A bare "http://h" with a Chinese segment covers a base that has no path at all. Each row also goes through build() with one segment, because both functions describe the same joining rule and should not drift apart. That second comparison leaves out the query, so it also expects no stray "?".

appendingQuery() has cases for an address that already has a query and for an empty list, but not for the plain case in between. Adding two pairs to "http://h/p" should yield "http://h/p?b%20c=2%263&d=4". That checks the "?" before the first pair and the "&" before the second in one result.

The plus sign deserves a case at the level of a parsed address. percentDecode("a+b", true) is checked today, but a mistake in queryItems(), such as not asking for the space reading, would not show there. For "http://h/s?full+name=a+b&sum=1%2B1" the pairs must be "full name" with "a b" and "sum" with "1+1", while query() keeps the text as written. I also add percentDecode("1%2B1+2", true), which must be "1+1 2". It fails if pluses are turned into spaces after the escapes are decoded, since that order would give "1 1 2".

The encoding rows so far contain punctuation that obviously has a role in addresses. Marks such as "!", "*", "'" and the round brackets are different, because some common encoders leave them alone. The header allows only letters, digits and "-._~", so "!*'()" must become "%21%2A%27%28%29". A newline and a tab become %0A and %09, and the tab also checks that a small byte value keeps its leading zero. These rows run through the existing loop, so they are decoded back as well.

I deliberately leave some inputs out, because the header does not settle them. Lower-case hex digits in an escape are one such case. Guessing there would tie the tests to whatever the implementation happens to do. The expectations I do add come from the header's wording or from rules that the present checks already state, and the existing inputs and expected values stay. The only structural cost is that the parsing rows must follow the new field order, so a later row has to supply a user, a password and the flag too.

@@ -25,6 +25,10 @@
         {"1+1", "1%2B1"},
         {"a/b?c#d", "a%2Fb%3Fc%23d"},
         {"100%", "100%25"},
+        // Marks that some encoders leave alone are escaped too, and so are control characters.
+        {"!*'()", "%21%2A%27%28%29"},
+        {"[]@:,;", "%5B%5D%40%3A%2C%3B"},
+        {"line\n\ttab", "line%0A%09tab"},
         {"中文", "%E4%B8%AD%E6%96%87"},
         {"😀", "%F0%9F%98%80"},
         {"", ""},
@@ -35,8 +39,28 @@
     }
     // '+' is a space only in form and query text; malformed escapes stay as written.
     EXPECT_EQ(net::percentDecode("a+b", true), "a b");
+    EXPECT_EQ(net::percentDecode("1%2B1+2", true), "1+1 2");
     EXPECT_EQ(net::percentDecode("a+b"), "a+b");
     EXPECT_EQ(net::percentDecode("%zz%4"), "%zz%4");
+}
+
+TEST(UrlTest, QueryBuilderKeepsOrderAndEncodesKeysAndValues) {
+    net::QueryBuilder query;
+    EXPECT_TRUE(query.empty());
+    EXPECT_EQ(query.string(), "");
+
+    // items() holds the text as it was given; only string() encodes it, keys included.
+    query.add("full name", "a b").add("id", "9").add("id", "7").add("x&y", "1=1");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"full name", "a b"}, {"id", "9"}, {"id", "7"}, {"x&y", "1=1"}};
+    EXPECT_FALSE(query.empty());
+    EXPECT_EQ(query.items(), expected);
+    EXPECT_EQ(query.string(), "full%20name=a%20b&id=9&id=7&x%26y=1%3D1");
+
+    // A braced list gives the same pairs as the chain of add() calls.
+    const net::QueryBuilder listed = {
+        {"full name", "a b"}, {"id", "9"}, {"id", "7"}, {"x&y", "1=1"}};
+    EXPECT_EQ(listed.items(), expected);
 }
 
 TEST(UrlTest, BuiltAddressesRoundTripOddTextThroughParsing) {
@@ -64,42 +88,88 @@
     // even a "?".
     EXPECT_EQ(net::URL::appendingQuery("http://h/p?a=1", {{"b", "2"}}), "http://h/p?a=1&b=2");
     EXPECT_EQ(net::URL::appendingQuery("http://h/p", {}), "http://h/p");
+    // Without a query in the address, "?" comes before the first pair.
+    EXPECT_EQ(net::URL::appendingQuery("http://h/p", {{"b c", "2&3"}, {"d", "4"}}),
+              "http://h/p?b%20c=2%263&d=4");
+}
+
+TEST(UrlTest, AppendedSegmentIsEncodedAndJoinedByOneSlash) {
+    struct Case {
+        const char* base;
+        const char* segment;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"http://h/api", "course", "http://h/api/course"},
+        {"http://h/api/", "course", "http://h/api/course"},
+        {"http://h/api", "a/b #1", "http://h/api/a%2Fb%20%231"},
+        {"http://h", "中文", "http://h/%E4%B8%AD%E6%96%87"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::URL::appendingPathSegment(c.base, c.segment), c.url) << c.url;
+        // build() with a single segment and no query follows the same rule.
+        EXPECT_EQ(net::URL::build(c.base, {c.segment}), c.url) << c.url;
+    }
+}
+
+TEST(UrlTest, QueryItemsReadPlusAsSpace) {
+    auto url = net::URL::parse("http://h/s?full+name=a+b&sum=1%2B1");
+    ASSERT_TRUE(url);
+    // query() stays as written; only the decoded pairs turn '+' into a space.
+    EXPECT_EQ(url->query(), "full+name=a+b&sum=1%2B1");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"full name", "a b"}, {"sum", "1+1"}};
+    EXPECT_EQ(url->queryItems(), expected);
 }
 
 TEST(UrlTest, ParsesTheParts) {
     struct Case {
         const char* text;
         const char* scheme;
+        const char* user;
+        const char* password;
         const char* host;
         int port;
+        bool explicitPort;
         const char* path;
         const char* query;
         const char* fragment;
     };
     // Scheme and host come out in lower case, and IPv6 brackets and the user part are not in the
-    // host. A missing port becomes 80 for http but 0 for ftp, and a bare "?" gives an empty query.
-    const Case cases[] = {
-        {"http://Example.COM/a/b?x=1#top", "http", "example.com", 80, "/a/b", "x=1", "top"},
-        {"HTTPS://h:8443", "https", "h", 8443, "", "", ""},
-        {"http://user:pw@127.0.0.1:3200/event?", "http", "127.0.0.1", 3200, "/event", "", ""},
-        {"http://[::1]:9000/ping", "http", "::1", 9000, "/ping", "", ""},
-        {"ftp://files.example/x", "ftp", "files.example", 0, "/x", "", ""},
-        {"http://h?only=query", "http", "h", 80, "", "only=query", ""},
+    // host. A missing port becomes 80 for http and 443 for https but 0 for ftp, while a port that
+    // is written out counts as explicit even if it is the default. A bare "?" gives an empty query.
+    const Case cases[] = {
+        {"http://Example.COM/a/b?x=1#top", "http", "", "", "example.com", 80, false,
+         "/a/b", "x=1", "top"},
+        {"HTTPS://h:8443", "https", "", "", "h", 8443, true, "", "", ""},
+        {"https://h/x", "https", "", "", "h", 443, false, "/x", "", ""},
+        {"http://h:80/", "http", "", "", "h", 80, true, "/", "", ""},
+        {"http://user:pw@127.0.0.1:3200/event?", "http", "user", "pw", "127.0.0.1", 3200, true,
+         "/event", "", ""},
+        {"http://user@h:1/", "http", "user", "", "h", 1, true, "/", "", ""},
+        {"http://h:65535/", "http", "", "", "h", 65535, true, "/", "", ""},
+        {"http://[::1]:9000/ping", "http", "", "", "::1", 9000, true, "/ping", "", ""},
+        {"ftp://files.example/x", "ftp", "", "", "files.example", 0, false, "/x", "", ""},
+        {"http://h?only=query", "http", "", "", "h", 80, false, "", "only=query", ""},
     };
     for (const auto& c : cases) {
         auto url = net::URL::parse(c.text);
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+        EXPECT_EQ(url->user(), c.user) << c.text;
+        EXPECT_EQ(url->password(), c.password) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_EQ(url->hasExplicitPort(), c.explicitPort) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
         EXPECT_EQ(url->fragment(), c.fragment) << c.text;
     }
-    // Ports must be whole numbers from 1 to 65535, so 0, 99999 and 8a are refused; a missing host,
-    // an unclosed bracket and a space in the scheme are refused too.
+    // Ports must be whole numbers from 1 to 65535, so 0, 65536, 99999 and 8a are refused; a
+    // missing host, an unclosed bracket and a space in the scheme are refused too.
     for (const char* bad : {"", "no-scheme/path", "http://", "http://:80/", "http://h:0/",
-                            "http://h:99999/", "http://h:8a/", "http://[::1/x", "ht tp://h/"}) {
+                            "http://h:65536/", "http://h:99999/", "http://h:8a/", "http://[::1/x",
+                            "ht tp://h/"}) {
         EXPECT_FALSE(net::URL::parse(bad)) << bad;
     }
 }
